The art generator tests do not manage their temporary directories well. When the generator fails on the committed sources, the test stops before its cleanup, leaves a directory behind, and does not show what the generator printed. The check for broken sources only asks whether `sheet.png` is absent, so a stray `atlas.json` or damage to an earlier run's output would pass. Temporary directories should disappear however a test ends, a failed run should show the generator's message, and a refused source should be proven to leave the output directory untouched, whether it was empty or already filled.

I start with the directory helper. `TempDir` is a plain function: it builds a path, wipes it, creates it and returns an `fs::path`. Nothing owns the result, so each test has to call `fs::remove_all` on its last line. That works only when the test reaches its last line.

The test for the committed sheet shows where this breaks. It calls `ASSERT_EQ(RunGenerator(...), 0)` right after it creates `out`, and a failing `ASSERT_EQ` returns from the test function at once. If the generator exits with 1 there, the `fs::remove_all(out)` at the end never runs and the directory stays under the system's temporary path. The `ASSERT_FALSE(fresh.empty())` inside the loop has the same effect.

The same assertion also hides the useful part of the failure. `RunGenerator` captures stderr only when the caller passes a pointer, and this call passes none, so the text goes into a file that is deleted before the function returns. The log then says that 1 is not 0, while the generator's own explanation is gone. An optional out parameter makes this easy to forget, so I prefer to return the status and the text together.

The path has a second weakness, which its own comment admits: within one process it depends on the tag alone. With process id 4242, `TempDir("bad-out")` always gives `rr-artgen-bad-out-4242`, and a second call empties the directory that the first caller may still be using. Today the tags are chosen so that this does not matter. I am about to create a directory inside `RunGenerator` on every call, while the caller's directories are alive, so I want the names to be distinct without relying on the tags.

The gap in the checks matters most. The comment above the broken-source test promises that nothing is written, but the loop only checks `fs::exists(out / "sheet.png")`. Take the "mirror of nothing" case, with the sprite source `@sprite a mirror b`. Suppose the generator printed "mirror of unknown sprite", exited with 1, but had already written `atlas.json`. The present checks on the status, the message and `sheet.png` would all pass, although the promise is broken.

There is a further situation that the loop never sets up: an output directory that already holds a sheet and an atlas. That is probably the normal one for an artist, because the committed files live in `assets/sprites` and get regenerated in place. A generator that truncated an old file before it noticed the bad source would do real damage there. In an empty directory, the same bug shows up only if the file left behind happens to be `sheet.png`.

For ownership I turn `TempDir` into a small class that creates the directory in its constructor and removes it in its destructor. A scope guard placed next to the existing function would also work, but each test would then have to remember two things instead of one. A gtest fixture with `TearDown` is another option, but the broken-source loop needs new directories for each case, and `RunGenerator` is a free function that needs one too. An object with a lifetime fits both places, and the explicit removals can go.

The class cannot be copied, since two copies would both delete the same path. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a throwing destructor would end the whole test program, and a directory that cannot be removed says nothing about the generator. The constructor keeps the throwing calls: if the directory cannot be prepared, the test has no basis to continue.

For the name I add a counter that grows with each directory in the process. If the broken-source test runs alone in process 4242, its first three directories end in `bad-src-4242-0`, `bad-fresh-4242-1` and `bad-used-4242-2`, and the next case starts with higher numbers. I keep the initial wipe, because process ids are reused and a killed process runs no destructors, so an old directory with the same name is still possible.

`RunGenerator` now puts `stderr.txt` in a directory of its own. At present the file lives inside `out` and is removed before the function returns, which is correct but makes the helper a second writer in the very directory that I want to inspect. With a separate directory, whatever appears in `out` comes from the generator. The returned value is built before the local `TempDir` is destroyed, so reading the file in the return statement is safe. The command line keeps its form, and a generator ended by a signal still gives -1, which the broken-source loop still tells apart from an exit status of 1.

To compare a directory before and after a run, I add `ReadTree`, which maps each relative path to the content of the file. Subdirectories appear with empty content, because a new directory is also a change and because opening one as a file is not something to depend on. Comparing content rather than modification times is deliberate: timestamps can be too coarse to show a quick rewrite, and the bytes are what the game and the repository care about. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not dump file contents into the log.

Each case then runs the generator twice, once into an empty directory and once into a directory that holds a short `sheet.png` and `atlas.json` written by the test. In the hypothetical early write of `atlas.json`, the first run has an empty map before and one entry after, so the check fails. In the truncation example, the second run starts with `old sheet` under `sheet.png` and finds an empty string there, so it fails as well. A generator that refuses cleanly gives equal maps both times. The old check on `sheet.png` is fully covered, since an empty directory that stays empty cannot contain it.

The cost is one more generator process per case, on sources of a few lines, which I consider acceptable. I keep both runs inside one loop rather than add a second test, because the status and the message must hold in both situations and the case table would otherwise have to be shared. The status check now also prints the captured stderr, so an unexpected exit explains itself there too.

The expectation that a refused run leaves old files alone rests on the existing promise that nothing is written, and I update the comment above the test to state both situations. What remains to be confirmed is that the generator keeps that promise for `atlas.json` as it does for `sheet.png`; it probably reads and validates all its sources before it opens any output. The comparison of the committed files with new output keeps its meaning, with only the way of reaching the directory changed. The new code needs `<map>` and `<system_error>`, both from the standard library.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,38 +23,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The process id keeps runs that happen side by side apart, and wiping first clears what an
-// earlier run left. The path depends on the tag alone within one process, so a second call with
-// the same tag empties the first caller's directory.
-fs::path TempDir(const std::string& tag) {
-  fs::path dir = fs::temp_directory_path() / ("rr-artgen-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// Everything below `dir`, keyed by relative path: files with their content, directories with an
+// empty string.
+std::map<std::string, std::string> ReadTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    tree[entry.path().lexically_relative(dir).string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+  }
+  return tree;
 }
 
-// Runs the generator; returns its exit status and captures stderr in `err`.
-int RunGenerator(const fs::path& src, const fs::path& out, std::string* err = nullptr) {
-  // The capture file lives inside `out`, so that directory must exist before the call. It is read
-  // and then removed below, so callers find only the generator's own files there.
-  const fs::path errFile = out / "stderr.txt";
+// A new, empty directory that is removed with its content when the object goes out of scope, so a
+// failed ASSERT leaves nothing behind either.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag) {
+    // The process id keeps runs that happen side by side apart, and the counter does the same for
+    // directories within one process. Wiping first clears what a killed run with the same process
+    // id left.
+    static int count = 0;
+    path_ = fs::temp_directory_path() /
+            ("rr-artgen-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // Must not throw: a directory that cannot be removed says nothing about the generator.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct RunResult {
+  int status;
+  std::string err;
+};
+
+// Runs the generator; returns its exit status and what it wrote to stderr.
+RunResult RunGenerator(const fs::path& src, const fs::path& out) {
+  // The capture file has a directory of its own, so whatever appears in `out` is the generator's.
+  const TempDir log("log");
+  const fs::path errFile = log.Path() / "stderr.txt";
   const std::string cmd = std::string("\"") + RR_ASSETGEN_ART + "\" \"" + src.string() + "\" \"" + out.string() +
                           "\" >/dev/null 2>\"" + errFile.string() + "\"";
   const int status = std::system(cmd.c_str());
-  if (err) *err = ReadAll(errFile);
-  fs::remove(errFile);
   // A generator killed by a signal gives -1, which no real exit status (0 to 255) can equal, so a
   // crash never passes for a clean refusal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
 }
 
 const fs::path kRepo = RR_SOURCE_DIR;
 
 TEST(ArtGen, CommittedSheetIsTheGeneratorsOutput) {
-  const fs::path out = TempDir("fresh");
-  ASSERT_EQ(RunGenerator(kRepo / "assets/src/art", out), 0);
+  const TempDir out("fresh");
+  const RunResult run = RunGenerator(kRepo / "assets/src/art", out.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name : {"sheet.png", "atlas.json"}) {
-    const std::string fresh = ReadAll(out / name);
+    const std::string fresh = ReadAll(out.Path() / name);
     // ReadAll gives an empty string for a file it cannot open. Without this check two missing
     // files would compare equal and pass.
     ASSERT_FALSE(fresh.empty()) << name;
@@ -61,7 +95,6 @@
     EXPECT_TRUE(fresh == ReadAll(kRepo / "assets/sprites" / name))
         << name << " is stale: rebuild the assetgen-art target and commit the result";
   }
-  fs::remove_all(out);
 }
 
 TEST(ArtGen, AtlasHoldsTogether) {
@@ -102,7 +135,8 @@
   for (char c : needed) EXPECT_TRUE(atlas["font"]["glyphs"].contains(std::string(1, c))) << c;
 }
 
-// Broken sources are reported with the file and line, and nothing is written.
+// Broken sources are reported with the file and line, and nothing is written: an empty output
+// directory stays empty, and the files of an earlier run keep their content.
 TEST(ArtGen, BrokenSourcesFailClearly) {
   struct Case {
     const char* what;
@@ -121,19 +155,23 @@
       {"exit outside range", "K 000000ff ink\n", "@sprite a\nK\n\n@anim p\n0 idle 1 3 - a\n", "exit"},
       {"mirror of nothing", "K 000000ff ink\n", "@sprite a mirror b\n", "mirror of unknown sprite"},
   };
+  // What an earlier run may have left. Only its survival matters, so any text will do.
+  const std::map<std::string, std::string> earlier = {{"sheet.png", "old sheet"}, {"atlas.json", "old atlas"}};
   for (const Case& c : cases) {
-    const fs::path src = TempDir("bad-src"), out = TempDir("bad-out");
+    const TempDir src("bad-src"), fresh("bad-fresh"), used("bad-used");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the generator, a separate process, opens it.
-    std::ofstream(src / "palette.txt") << c.palette;
-    std::ofstream(src / "s.px") << c.sprites;
-    std::string err;
-    // The status must be exactly 1: neither success nor the -1 of a crash will do.
-    EXPECT_EQ(RunGenerator(src, out, &err), 1) << c.what;
-    EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
-    EXPECT_FALSE(fs::exists(out / "sheet.png")) << c.what;
-    fs::remove_all(src);
-    fs::remove_all(out);
+    std::ofstream(src.Path() / "palette.txt") << c.palette;
+    std::ofstream(src.Path() / "s.px") << c.sprites;
+    for (const auto& [name, text] : earlier) std::ofstream(used.Path() / name) << text;
+    for (const TempDir* out : {&fresh, &used}) {
+      const auto before = ReadTree(out->Path());
+      const RunResult run = RunGenerator(src.Path(), out->Path());
+      // The status must be exactly 1: neither success nor the -1 of a crash will do.
+      EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
+      EXPECT_NE(run.err.find(c.expect), std::string::npos) << c.what << ": " << run.err;
+      EXPECT_TRUE(ReadTree(out->Path()) == before) << c.what << ": changed " << out->Path();
+    }
   }
 }
 
